Polling the window drains SDL's queue one event at a time, and every event costs a separate trip into SDL's locked queue. This happens every frame, and a mouse with a high report rate can leave dozens of events waiting. Make the drain cheaper when many events are queued. Waiting events must still be handled in order within the same poll.

The loop in pollEvents calls SDL_PollEvent until it stops returning 1. Each of those calls enters SDL, takes the event queue's lock, copies out one event and releases the lock. The window host polls once a frame, so this is a per-frame path, and its cost grows with the number of waiting events. With 20 mouse moves queued, the present loop makes 21 calls: 20 that return an event and one that finds the end. I have not measured this, but the repeated locking is pure overhead, because one thread reads the whole queue anyway.

SDL already offers the bulk form. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT moves up to a given number of events into an array under one lock. I put both behind a small local EventReader that holds 64 events and hands out pointers to them, so the switch keeps working on a const SDL_Event called e. Merging consecutive mouse moves would save more, but it would change what the input source receives, so I leave every event as it is. The array lives on the stack inside the reader, at a few kilobytes, so polling allocates nothing.

The end of the drain needs care. SDL_PollEvent places an end-of-poll marker in the queue, so events pushed during the drain wait for the next poll. The reader treats a batch of fewer than 64 events as the last one, which gives the same result in the usual case. If a full batch is being handled when something new is pushed, that event is read in the same poll, still in queue order. I accept this, since it arrives earlier and is not lost. SDL_PeepEvents returns -1 when the event system is shut down, and std::max turns that into an empty batch, so the loop simply ends.

For the same 20 moves, the reader makes one SDL_PeepEvents call, gets 20, and stops because 20 is below 64. With 130 events it makes three calls, returning 64, 64 and 2, where the present loop needs 131 calls to SDL_PollEvent. Exactly 64 events take two calls, the second returning 0.

The comment in waitForEvents also has to change. It says the leftover marker would hold back events pushed before the next poll, but SDL_PeepEvents does not stop at the marker, so that no longer applies to this drain. I keep the SDL_FlushEvent call, because the marker would still mislead any other code that uses SDL_PollEvent. A test should push 63, 64, 65 and 130 events, poll once, and check that all of them reach the input source in order. It should also check that a close request queued behind a full batch is reported by that same poll.

@@ -15,6 +15,40 @@
 #include "platform/drivers/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's queue, read a batch at a time: SDL_PollEvent takes the queue's lock for every event, which
+// adds up when a mouse reports thousands of moves a second. The system is asked for its events
+// once, at the start.
+class EventReader {
+ public:
+  EventReader() { SDL_PumpEvents(); }
+
+  // The next event, or null after the last one; valid until the next call.
+  const SDL_Event* next() {
+    if (next_ == count_) {
+      // A batch that was not full was the last: what is pushed meanwhile waits for the next poll.
+      if (count_ < kBatch) return nullptr;
+      // SDL answers -1 when its event system is shut down, which reads as an empty queue.
+      count_ = std::max(
+          SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+      next_ = 0;
+      if (count_ == 0) return nullptr;
+    }
+    return &events_[next_++];
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+
+  SDL_Event events_[kBatch];
+  // Starts as if a full batch had just been handled, so the first call reads one.
+  int count_ = kBatch;
+  int next_ = kBatch;
+};
+
+}  // namespace
 
 SdlWindowEvents::SdlWindowEvents(std::uint32_t windowId, SdlInput* input)
     : windowId_(windowId), input_(input) {
@@ -34,8 +68,9 @@
 
 WindowEvents SdlWindowEvents::pollEvents() {
   WindowEvents out;
-  SDL_Event e;
-  while (SDL_PollEvent(&e) == 1) {
+  EventReader events;
+  while (const SDL_Event* next = events.next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         out.closeRequested = true;
@@ -92,8 +127,8 @@
   // times wait 0, and one call waits at most a second.
   const int ms = static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 1000.0));
   SDL_WaitEventTimeout(nullptr, ms);
-  // Looking without taking leaves SDL's end-of-poll marker in the queue, which would hold
-  // back what is pushed before the next poll (a tour's events) by one frame.
+  // Looking without taking leaves SDL's end-of-poll marker in the queue. pollEvents does not stop
+  // at it, but any other code that calls SDL_PollEvent would, so it is not left behind.
   SDL_FlushEvent(SDL_POLLSENTINEL);
 }
 
